After a plane decode, the libjpeg decompressor is kept alive for the controller, but nothing reliably releases it. If qztrans_fini runs before qztrans_del or before the next qztrans_init, the decompressor and its coefficients leak. They also outlive qztrans_fini when the decode itself fails late, and a second qztrans_original_yuv on the same transcoder loses the first controller. Long-running users of image handles pay for this in memory.

Make qztrans_init and qztrans_del release a kept decompressor whatever the state. A failed plane decode should release everything at once, leaving state 0 and its error number intact. A repeated decode should use the existing controller.

The problem is one of ownership. A plane decode sets keep_decompressor because the controller is given src and coef_arrays and goes on reading them after qztrans_original_yuv returns. From then on release_libjpeg steps over src, which is right while the controller is in use. What is missing is a dependable point at which the decompressor finally goes, together with the coefficient arrays that live in its memory.

qztrans_del tries to be that point. It clears keep_decompressor and calls qztrans_fini, expecting release_libjpeg to destroy src this time. But qztrans_fini begins by returning when state is 0. If the transcoder has already been through qztrans_fini once, the second call does nothing, and delete then throws away the last pointer to the decompressor. The comment in qztrans_del describes an intention that holds only while state is still 2.

That sequence is the normal one, not a corner case. The jobs code calls qztrans_fini on a handle's kept transcoder, and the image handle code later passes the same transcoder to qztrans_del. The jobs code can also pick up a kept transcoder for a new job and call qztrans_init on it.

qztrans_init has the same gap in another form. It calls qztrans_fini when state is 2, frees the controller, and then assigns a fresh qztrans over the whole record. keep_decompressor is never cleared there, so src survives the qztrans_fini call if there is one, and the assignment overwrites the only pointer to it. The existing comment worries about exactly this for the controller, but the decompressor has the same need.

Take a decode that succeeds, followed by qztrans_fini and qztrans_del. Under the present lines, state is 0 and src is non-null after qztrans_fini. qztrans_del sets keep_decompressor to 0, its qztrans_fini call returns at the state test, the controller is freed, and the record is deleted with src still allocated. Under the new lines, the same qztrans_fini call also returns early, but then the controller is freed and release_decompressor destroys src, frees it and sets both src and coef_arrays to null before the delete.

The simplest patch would be to drop the state test from qztrans_fini. I do not want that, because the early return is what makes a second qztrans_fini harmless, and callers rely on that. It would also not help qztrans_init, where the flag stays set. Clearing the flag inside qztrans_fini is worse still, since it would destroy the arrays under a live controller. So the final release becomes a separate step, release_everything, and qztrans_fini keeps its meaning.

The order inside that step matters. qztrans_fini comes first, because it may still finish a compressor that reads the decompressor's arrays. The controller goes next, and src last, so nothing that refers to the coefficients is left when they disappear. In qztrans_init all of this has to precede the assignment, because a kept decompressor also uses the error manager stored in the same record. On a new transcoder state is 0 and the pointers are null, so the step has nothing to do.

To share the destruction of src I split release_libjpeg. release_compressor holds the compressor half with its logic unchanged: abort when t->error is set, finish otherwise, then deliver the output and destroy. release_decompressor takes a flag saying whether to finish first. For an ordinary pass release_libjpeg computes that flag from the same conditions as today, so errors 24 and 42 still prevent finishing and an error such as 25 still allows it.

A kept decompressor is destroyed without being finished. By the time qztrans_init or qztrans_del runs, the caller's source bytes may be gone, and finishing has no result that anyone needs. It is also the simpler choice for error handling: jpeg_finish_decompress can report a fatal error and so needs a valid jump target, whereas jpeg_destroy_decompress only gives memory back. That lets release_everything do without a setjmp of its own outside the one in qztrans_fini.

The failure paths of qztrans_original_yuv are the second part. The flag is set before the tables are written and before ctrl_alloc, so a failure in any later step leaves keep_decompressor at 1 although no planes are handed out. Say ctrl_alloc runs out of memory and reports error 2. Today the function returns -1 with a null controller, a live src and the flag set, and the next qztrans_fini leaves src where it is. With the new lines the flag is still 0 at that point, and the failure path releases src before returning -1.

I put that cleanup in one place instead of repeating it at each early return. make_controller holds the stages and the allocation, and decode_planes holds the setjmp and the decode itself, so qztrans_original_yuv sees a single result. On failure it sets finish_decompress to 0 and releases everything. Without finishing, the release has no libjpeg step that could replace the error number, so the 2 from the example is still in t->error afterwards.

This does change something that callers can notice: after a failed decode, state is 0 instead of 2, so the transcoder needs qztrans_init before it can be used again. I think that is the honest state, since half-read coefficients without a controller are of no use for a later pass. The jobs code already turns a negative result into a general error and returns, and a later qztrans_fini or qztrans_del on the released transcoder remains harmless.

The third leak is a repeated decode. After a success, state is still 2, so a second call is accepted, and today it assigns a new controller over the old pointer without freeing it. decode_planes builds a controller only when there is none, and otherwise asks the existing one for the planes. The coefficients it works on are the same. Whether planes from the first call stay valid after the second depends on ctrl_get_original_yuv, which still has to be checked, because the controller owns them.

Tests should pin down the sequences and not just single calls. A leak checker should stay quiet for decode, qztrans_fini, qztrans_del, and for decode, qztrans_fini, qztrans_init, then a normal pass. After decode and qztrans_fini alone, src and the controller must still be non-null, which guards the reason for keeping them. A source that fails in libjpeg should give -1, state 0, a null src and controller, and the error number 24. Two successful decodes in a row should leave t->ctrl pointing at the same controller.

@@ -1,5 +1,5 @@
 // The life of a transcoder: initialisation, one pass with libjpeg's fatal
-// errors caught, and the release of everything the pass made.
+// errors caught, the plane decode, and the release of everything they made.
 #include <cstdlib>
 #include <new>
 
@@ -47,34 +47,55 @@
   t->writer->current = t->writer->start + length;
 }
 
+// Finishes or aborts a running compressor, delivers its output and destroys it.
+void release_compressor(qztrans* t) {
+  if (!t->dst) return;
+  if (t->encoder_running) {
+    // A pass that failed anywhere produces no output, so only a clean one
+    // is worth finishing.
+    t->encoder_running = 0;
+    if (t->error != 0) jpeg_abort_compress(t->dst);
+    else jpeg_finish_compress(t->dst);
+  }
+  deliver_output(t);
+  jpeg_destroy_compress(t->dst);
+  std::free(t->dst);
+  t->dst = nullptr;
+}
+
+// Destroys the decompressor and, with it, the coefficient arrays in its memory. Only finishing can
+// make libjpeg fail, so a call without it needs no jump target.
+void release_decompressor(qztrans* t, bool finish) {
+  if (!t->src) return;
+  if (finish) jpeg_finish_decompress(t->src);
+  jpeg_destroy_decompress(t->src);
+  std::free(t->src);
+  t->src = nullptr;
+  t->coef_arrays = nullptr;
+}
+
 // Everything in here may make libjpeg fail; the jump lands in the caller.
 void release_libjpeg(qztrans* t) {
   // The compressor goes first. On the plain road it writes the decompressor's own arrays, and
   // libjpeg reads them in jpeg_finish_compress, so src has to be alive until then.
-  if (t->dst) {
-    if (t->encoder_running) {
-      // A pass that failed anywhere produces no output, so only a clean one
-      // is worth finishing.
-      t->encoder_running = 0;
-      if (t->error != 0) jpeg_abort_compress(t->dst);
-      else jpeg_finish_compress(t->dst);
-    }
-    deliver_output(t);
-    jpeg_destroy_compress(t->dst);
-    std::free(t->dst);
-    t->dst = nullptr;
-  }
-  // After qztrans_original_yuv the controller still reads src and coef_arrays, so both stay.
-  if (t->src && !t->keep_decompressor) {
-    // After a libjpeg error the decompressor's state is unknown, so it is destroyed without being
-    // finished. An error of another kind, such as 25, still lets it finish.
-    const bool failed = t->error == kErrLibjpeg || t->error == kErrLibjpegMemory;
-    if (t->finish_decompress && t->coef_arrays && !failed) jpeg_finish_decompress(t->src);
-    jpeg_destroy_decompress(t->src);
-    std::free(t->src);
-    t->src = nullptr;
-    t->coef_arrays = nullptr;
-  }
+  release_compressor(t);
+  // After qztrans_original_yuv the controller still reads src and coef_arrays, so both stay until
+  // release_everything.
+  if (t->keep_decompressor) return;
+  // After a libjpeg error the decompressor's state is unknown, so it is destroyed without being
+  // finished. An error of another kind, such as 25, still lets it finish.
+  const bool failed = t->error == kErrLibjpeg || t->error == kErrLibjpegMemory;
+  release_decompressor(t, t->finish_decompress && t->coef_arrays && !failed);
+}
+
+// Releases the pass and also what qztrans_fini leaves after a plane decode: the controller, then
+// the decompressor it reads. Works in any state, since qztrans_fini may have run long before.
+void release_everything(qztrans* t) {
+  qztrans_fini(t);
+  qztrans_ctrl_free(t);
+  t->keep_decompressor = 0;
+  // The source's bytes may be gone by now, so a kept decompressor is not finished.
+  release_decompressor(t, false);
 }
 
 // Runs the stages in order under one setjmp. A stage that fails returns -1 with its resources
@@ -124,9 +145,9 @@
 
 int qztrans_init(qztrans* t, const qzopts* opts) {
   if (!t || !opts) return -1;
-  if (t->state == 2) qztrans_fini(t);
-  // The controller must go before the assignment below, which overwrites the only pointer to it.
-  qztrans_ctrl_free(t);
+  // This must come before the assignment below, which overwrites the only pointers to the
+  // controller and to a kept decompressor, and the error manager that decompressor uses.
+  release_everything(t);
   *t = qztrans{};
   t->state = 1;
   t->finish_decompress = 1;
@@ -152,6 +173,8 @@
   return rc;
 }
 
+// Ends with state 0. A controller, and the decompressor kept for it by a plane decode, stay in
+// place; qztrans_init and qztrans_del release those.
 void qztrans_fini(qztrans* t) {
   if (!t || t->state == 0) return;
   // Replaces the jump target of the pass. If libjpeg fails during the release, control comes back
@@ -185,26 +208,21 @@
 
 void qztrans_del(qztrans* t) {
   if (!t) return;
-  // Without this, release_libjpeg would step over a decompressor that a plane decode asked to
-  // keep.
-  t->keep_decompressor = 0;
-  qztrans_fini(t);
-  qztrans_ctrl_free(t);
+  // qztrans_fini alone would not do: it steps over a kept decompressor and returns at once when
+  // state is already 0.
+  release_everything(t);
   delete t;
 }
 
-int qztrans_original_yuv(qztrans* t, unsigned char* planes[3], int sizes[3]) {
-  if (!t || t->state != 2 || !t->reader) return -1;
-  if (setjmp(t->err.jump)) {
-    qztrans_set_error(t, libjpeg_error(t), true);
-    return -1;
-  }
+namespace {
+
+// Reads the source, runs the decoder stage and makes the controller for a plane decode. Returns -1
+// with the resources still held; qztrans_original_yuv releases them. Runs under the setjmp of
+// decode_planes.
+int make_controller(qztrans* t) {
   t->stage = kStageDecoder;
   if (qztrans_read_src_info(t) != 0) return -1;
   if (qztrans_downscale_dct_dec(t) != 0) return -1;
-  // Set before the controller is made, since that is given src and coef_arrays and goes on using
-  // them after this function returns.
-  t->keep_decompressor = 1;
   if (qztrans_write_qnt_file(t) != 0) return -1;
   t->stage = kStageTranscoder;
   if (qztrans_read_quant_file_trs(t) != 0) return -1;
@@ -221,6 +239,22 @@
     qztrans_set_error(t, error);
     return -1;
   }
+  // The controller was given src and coef_arrays and goes on using them after the decode, so from
+  // here on qztrans_fini must leave the decompressor alone.
+  t->keep_decompressor = 1;
+  return 0;
+}
+
+// The fallible part of qztrans_original_yuv, with libjpeg's fatal errors caught.
+int decode_planes(qztrans* t, unsigned char* planes[3], int sizes[3]) {
+  if (setjmp(t->err.jump)) {
+    qztrans_set_error(t, libjpeg_error(t), true);
+    return -1;
+  }
+  // A controller from an earlier decode already has the coefficients, and making another would
+  // lose the pointer to it.
+  if (!t->ctrl && make_controller(t) != 0) return -1;
+  int error = 0;
   if (ctrl_get_original_yuv(t->ctrl, planes, sizes, error) != 0) {
     qztrans_set_error(t, error);
     return -1;
@@ -228,4 +262,17 @@
   return 0;
 }
 
+}  // namespace
+
+// On success the controller and the decompressor stay until qztrans_init or qztrans_del. On
+// failure nothing stays and state is 0, so the transcoder needs qztrans_init before further use.
+int qztrans_original_yuv(qztrans* t, unsigned char* planes[3], int sizes[3]) {
+  if (!t || t->state != 2 || !t->reader) return -1;
+  if (decode_planes(t, planes, sizes) == 0) return 0;
+  // Finishing the decompressor could fail in its turn and replace the error number of the decode.
+  t->finish_decompress = 0;
+  release_everything(t);
+  return -1;
+}
+
 }  // namespace qz
